The tests of the list's outcome marks say too little about when a pending row becomes overdue. The clock moves once, by four minutes, and the marks are switched off by then, so an error of a second at the limit would pass, and so would a stale colour. From the settings file, only PendingMinutes=1 is tried, on one row. Please pin down the exact moment of the change, in the mark and in its painted colour, with and without the answers read. Also cover the default limit, a longer one and all additions together from the file, and check that switching the marks off clears the first five rows.

The marks tell a user which submissions wait too long for an answer. The rule in StatusMarks is that a pending row queried more than the pending minutes ago counts as overdue. The words "more than" make the limit itself still pending, and this is where such a comparison most easily goes wrong. I want the tests to hold that edge, because a mark that turns a second early or late looks the same in every coarser check.

Today the only movement of time in the marks test is sleepFor with four minutes, followed by one check that markOf(2) gives PendingTooLong. A single large step proves that the row becomes overdue somewhere inside it, but not when. If the comparison accepted equality, or if the age were rounded to whole minutes in a harmless direction, that check would probably still pass.

The same check also comes after the marks have been switched off again. It asks markOf for an answer and never looks at the indicator cell, so nothing there shows that the new state reaches the screen. The painted colours are sampled earlier, before the clock moves. A cell that kept its old colour after the row became overdue would go unnoticed by these lines.

I therefore let a fixture function open the list with a limit of 20 minutes and set the clock to four moments. Rows 3 and 4 are queried at 14:00:00 and 13:52:08, so with this limit both are still pending at the fake clock's start of 14:07:09. Each row then gets its own pair of moments, one exactly at the limit and one a second later. A limit of 10 minutes would not do, since row 4 would be overdue before the clock moves at all.

Take row 4 as the example. At 14:12:08 its age is exactly 20 minutes and the expected mark is Pending; at 14:12:09 it is 20 minutes and one second, and the expected mark is PendingTooLong. A comparison with "at least" instead of "more than" would give PendingTooLong at the first moment and fail. The present four-minute step has no moment at which those two rules are told apart by a second.

Row 3 does the same at 14:20:00 and 14:20:01. Having two rows with different query times matters, because at 14:12:09 one of them is overdue while the other is not. The age is thereby shown to belong to the row and not to the list as a whole. A single row could not tell these two apart.

I set the clock to an absolute time instead of adding fixed steps to it. The connection check of the test seams sleeps on the same FakeClock, so any pause during the load would shift every later moment. For an edge of one second that would matter. moveClockTo takes the difference between localNow() and the wanted time and passes it to sleepFor, so an earlier pause of a few seconds or even minutes does no harm as long as 14:12:08 has not passed.

At each moment I compare all seven rows, not just the two that change. Row 5 was never queried, so it has no age and must stay Pending however late it gets. Rows 1 and 2 are finished, and row 6 has no status. If the age were applied to any of them, one of the four passes would show it.

The marks have two sources: without the background read a row's own status decides, and with extras the stored answer decides where it tells an outcome. Both lead to the same limit, so I run the same walk for both, as two tests. The difference to expect is row 7, which the sender recorded as DONE while its answer holds no processing result. It is Done by its status and Aborted by its answer, and this also proves that the two tests really take different sources.

For the colours I take the sampling that the marks test already does into a small function, indicatorColor. It grabs the indicator column, computes the middle of the row's cell and returns the pixel two pixels from the left edge, which is the present sampling point. It grabs anew on every call, so it shows what painting gives at that moment. It does not prove that the window repaints by itself when time passes; that is the business of the review timer, and I leave it out.

With the function in place, the marks test can compare each of the first five rows with markColor directly. The present form compares two booleans, and since none of those rows expects RowMark::None, the right-hand one is always true; the direct comparison is as strict and reports the colour when it fails. After the marks are switched off, only the first row is sampled today. I check the same five rows there, so a mark left behind in any of them is found.

The settings test has a similar gap. Its one case with marks is PendingMinutes=1, where row 3 must be overdue. That shows the key is read, but nothing covers StatusMarks=true without it, although the comment there relies on a default of 15. Row 4 also plays no part, so a longer limit is never seen to keep a row pending.

I give each case the expected marks of rows 3 and 4. Their ages at 14:07:09 are 7 minutes 9 seconds and 15 minutes 1 second. With StatusMarks=true alone, row 3 is Pending and row 4 is PendingTooLong, which a default of 16 or more would fail. It would not catch a default of 8 to 14, and I accept that because the exact comparison is held elsewhere. PendingMinutes=1 gives overdue twice and PendingMinutes=20 gives pending twice.

A last case turns on Extras, DecodedResponse and StatusMarks together, since each of them is otherwise set without the other two. The window must then show the decoded view and the marks and offer the entries. It may be examined before the background read has ended, but the marks of rows 3 and 4 are the same from their status and from their answers, so the case probably has no race. The cases without marks carry RowMark::None, which is not compared, because the check stays under row.marks.

@@ -58,6 +58,15 @@
     ViewSettings view;
     view.Extras = true;
     return view;
+}
+
+// The colour in the indicator cell of a row in view, painted anew for each call. The sample is
+// taken two pixels from the left edge, at half the row's height.
+QColor indicatorColor(const TDBGrid& list, int row)
+{
+    const QHeaderView* indicator = list.verticalHeader();
+    const QImage painted = indicator->viewport()->grab().toImage();
+    return painted.pixelColor(2, indicator->sectionViewportPosition(row) + indicator->sectionSize(row) / 2);
 }
 
 } // namespace
@@ -92,6 +101,47 @@
             " (5, 'SAVED', NULL, 'nem XML'),"
             " (6, NULL, '2024-03-01 00:00:00', NULL),"
             " (7, 'DONE', '2024-03-05 10:00:00', " + (last.empty() ? "'" + answer("") + "'" : last) + ");");
+    }
+
+    // Sets the fake clock to `time` of its day, however far it has moved before.
+    void moveClockTo(const QTime& time)
+    {
+        const QDateTime now = seams.clock.localNow();
+        seams.clock.sleepFor(std::chrono::milliseconds(now.msecsTo(QDateTime(now.date(), time))));
+    }
+
+    // Walks the clock over the moments at which rows 3 and 4, queried at 14:00:00 and 13:52:08,
+    // become overdue with a limit of 20 minutes. `last` is row 7's mark, which depends on `view`.
+    void checkPendingLimit(ViewSettings view, nav::RowMark last)
+    {
+        using nav::RowMark;
+        seedAnswers();
+        view.StatusMarks = true;
+        view.PendingMinutes = 20;
+        auto form = loadedForm(view);
+        const nav::ResponseAdditions& additions = *form->responseAdditions;
+        ASSERT_TRUE(additions.marksShown());
+        const struct {
+            QTime now;
+            RowMark third;
+            RowMark fourth;
+        } moments[] = {
+            {QTime(14, 12, 8), RowMark::Pending, RowMark::Pending}, // row 4: 20 minutes, not more
+            {QTime(14, 12, 9), RowMark::Pending, RowMark::PendingTooLong},
+            {QTime(14, 20, 0), RowMark::Pending, RowMark::PendingTooLong}, // row 3: the same
+            {QTime(14, 20, 1), RowMark::PendingTooLong, RowMark::PendingTooLong},
+        };
+        for (const auto& moment : moments) {
+            SCOPED_TRACE(moment.now.toString(Qt::ISODate).toStdString());
+            moveClockTo(moment.now);
+            // Row 5 was never queried, so it stays pending however late it gets.
+            const RowMark expected[] = {RowMark::Done,    RowMark::Aborted, moment.third, moment.fourth,
+                                        RowMark::Pending, RowMark::None,    last};
+            for (int row = 0; row < 7; ++row)
+                EXPECT_EQ(additions.marks().markOf(row), expected[row]) << "row " << row;
+            for (int row = 0; row < 5; ++row)
+                EXPECT_EQ(indicatorColor(form->DBGrid1, row), nav::markColor(expected[row])) << "row " << row;
+        }
     }
 
     // Starts, moves down through every row and presses F4 in the list and in the pane; returns
@@ -427,41 +477,56 @@
     };
     for (int row = 0; row < 7; ++row)
         EXPECT_EQ(additions.marks().markOf(row), expected[row]) << "row " << row;
-    // Painted in the indicator cell of each row in view.
-    QHeaderView* indicator = form->DBGrid1.verticalHeader();
-    const QImage painted = indicator->viewport()->grab().toImage();
-    // None of the first five rows expects RowMark::None, so each sampled pixel must have the
-    // colour of its row's mark.
-    for (int row = 0; row < 5; ++row) {
-        // The sample is taken two pixels from the left edge, at half the row's height.
-        const QPoint inCell(2, indicator->sectionViewportPosition(row) + indicator->sectionSize(row) / 2);
-        EXPECT_EQ(painted.pixelColor(inCell) == nav::markColor(expected[row]), expected[row] != RowMark::None) << "row " << row;
-    }
+    // Painted in the indicator cell of each row in view. None of the first five rows expects
+    // RowMark::None, so each sampled pixel must have the colour of its row's mark.
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(indicatorColor(form->DBGrid1, row), nav::markColor(expected[row])) << "row " << row;
+    // Switched off, the marks go from all of these cells.
     additions.marksAction()->trigger();
-    EXPECT_NE(indicator->viewport()->grab().toImage().pixelColor(2, indicator->sectionSize(0) / 2),
-              nav::markColor(RowMark::Done));
+    for (int row = 0; row < 5; ++row)
+        EXPECT_NE(indicatorColor(form->DBGrid1, row), nav::markColor(expected[row])) << "row " << row;
 
     // The computer's clock moves on: the same row is now overdue.
     seams.clock.sleepFor(std::chrono::minutes(4));
     EXPECT_EQ(additions.marks().markOf(2), RowMark::PendingTooLong);
 }
 
+// Without extras no answer is read for the marks: row 7 counts as DONE, as its sender recorded.
+TEST_F(ResponseAdditionsTest, PendingRowsTurnOverdueJustPastTheLimitByTheirStatus)
+{
+    checkPendingLimit(ViewSettings(), nav::RowMark::Done);
+}
+
+// With extras the answers decide: row 7's tells of an unknown transaction.
+TEST_F(ResponseAdditionsTest, PendingRowsTurnOverdueJustPastTheLimitByTheirAnswers)
+{
+    checkPendingLimit(extras(), nav::RowMark::Aborted);
+}
+
 TEST_F(ResponseAdditionsTest, ViewKeysTakeEffectFromTheSettingsFile)
 {
     seedAnswers();
     // Each row gives the text to append and what the window must then show: the decoded view, the
-    // marks, and whether the entries exist. The first row adds nothing and stands for the
-    // defaults.
+    // marks, and whether the entries exist; then the marks of the list's rows 3 and 4, compared
+    // where marks are shown. The first row adds nothing and stands for the defaults.
+    using nav::RowMark;
     const struct {
         const char* view;
         bool decoded;
         bool marks;
         bool entries;
+        RowMark third;
+        RowMark fourth;
     } rows[] = {
-        {"", false, false, false},
-        {"[View]\nDecodedResponse=true\n", true, false, false},
-        {"[View]\nStatusMarks=true\nPendingMinutes=1\n", false, true, false},
-        {"[View]\nExtras=true\n", false, false, true},
+        {"", false, false, false, RowMark::None, RowMark::None},
+        {"[View]\nDecodedResponse=true\n", true, false, false, RowMark::None, RowMark::None},
+        {"[View]\nStatusMarks=true\n", false, true, false, RowMark::Pending, RowMark::PendingTooLong},
+        {"[View]\nStatusMarks=true\nPendingMinutes=1\n", false, true, false, RowMark::PendingTooLong,
+         RowMark::PendingTooLong},
+        {"[View]\nStatusMarks=true\nPendingMinutes=20\n", false, true, false, RowMark::Pending, RowMark::Pending},
+        {"[View]\nExtras=true\n", false, false, true, RowMark::None, RowMark::None},
+        {"[View]\nExtras=true\nDecodedResponse=true\nStatusMarks=true\n", true, true, true, RowMark::Pending,
+         RowMark::PendingTooLong},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.view);
@@ -494,9 +559,10 @@
                 EXPECT_EQ(additions && additions->decodedAction(), row.entries);
                 EXPECT_EQ(form->DBMemo1.isVisible(), !row.decoded);
                 if (row.marks) {
-                    // Row 3 was queried about 7 minutes ago. It is overdue only because
-                    // PendingMinutes=1 was read; with the default of 15 it would still be pending.
-                    EXPECT_EQ(additions->marks().markOf(2), nav::RowMark::PendingTooLong);
+                    // Row 3 was queried about 7 minutes ago and row 4 a second more than 15, so
+                    // the default of 15 lies between them.
+                    EXPECT_EQ(additions->marks().markOf(2), row.third);
+                    EXPECT_EQ(additions->marks().markOf(3), row.fourth);
                 }
                 // Closing the window ends the program's event loop and lets runProgram() return.
                 form->close();
